Some channel fields take digits alone, but a changed text such as "-5" or "1.5" in one of them passes the number rule today, because that rule applies the same test to fields with and without decimals. The limit on typing doesn't help when a text arrives by another way. The rule should report such a text with the caption of the field followed by "solo admite cifras", both on accepting and in the live marks. Texts that are no number at all keep their present line, and texts unchanged since loading stay unjudged.

ValidarNumeros goes through the fields with a text and skips those that are unchanged since loading, those that are disabled, and those for which EsNumeroDe returns true. EsNumeroDe only treats kPluviometro specially, by turning its comma into a point, and then asks EsNumeroSimple. That function accepts one sign in front and one point, whatever the field is.

The fields aren't all alike, though. DatosCampo has the flag `decimal`, and its comment says that "-", "." and "," may be typed where it is set, and digits alone otherwise. ValidarNumeros never consults this flag, so the restriction rests on whoever filters the typing. The configuration assistant also takes its reparos from ReparosVivos, and its texts probably never pass through a keyboard filter. A pasted text may escape the filter too. The comment above ValidarNumeros already gives the reason to care: later readers may take a text for a different number than the one that was meant.

Take a field without decimals, which kTMed probably is since it holds minutes, and change its text to "-5". Today EsNumeroSimple strips the sign, finds one digit and no point, and returns true, so the loop continues and this rule adds nothing. With the new check the text has a sign, one digit and no point. It is a number but not digits alone, so the rule adds the caption followed by " solo admite cifras". The text "1.5" gets the same line because of its point. The text "12,5" gets " no es un número" today and keeps exactly that line, because the comma is a foreign character in both versions.

I don't want to tighten EsNumeroSimple itself. Its contract is a sign, digits and one point, the predefined sets call it directly, and the tests expect "-5", "+5", ".5" and "5." to be accepted. The stricter test belongs where the field is known, which is inside the number rule. A second scanner next to EsNumeroSimple would work, but then two functions would each have to agree on how blanks and signs are handled.

So I separate describing a text from judging it. FormaDe trims the blanks, notes a leading sign, and counts digits and points in one pass, with a flag for any other character. EsNumero then states the old condition on that description: no foreign character, at least one digit, at most one point. EsNumeroSimple becomes EsNumero of FormaDe and gives the same answer for every text. The three standard algorithms that it uses now go away, and `<algorithm>` goes with them, while `<cstddef>` comes in for the counters.

FaltaDe replaces EsNumeroDe and returns the ending of the line, or nullptr when the text is fine. I prefer this to a bool because there are now two different complaints, and the caller would otherwise have to repeat the test to choose between them. The order inside it matters: a text that is no number gets the old wording first, even in a field without decimals. Only a text that passes as a number is then checked against the `decimal` flag. This way no line that appears today changes its wording.

Some edge cases follow from this. Blanks around the digits still don't count, so " 5 " passes in a field without decimals, while "+5" and "5." are reported there. An empty text has no digit and is still no number. The gauge constant still has its comma replaced before it is examined, so "0,25" is read as "0.25"; it can be typed with a comma, so its field is probably marked as decimal. The two guards in ValidarNumeros stay in front, so a "1.5" that came from the unit and was left alone isn't judged, but changing it to "2.5" is.

Callers notice one difference: an additional reparo from ReparosVivos, and from ValidarDatos when the earlier steps report nothing, since ValidarNumeros is the last entry in kPasos. It carries the same single field as the existing one, so the marks need no change. Whether a predefined set puts a sign or a point into a field without decimals still has to be checked, because such a value would now be reported once applied to an enabled field. I think that is unlikely.

A test should change an enabled field without decimals to "-5", "+5", "1.5" and "5." and expect the new line each time, and then to " 5 " and expect none. It should also pin that "12,5" there keeps the old line, that "-5" in a decimal field passes this rule, and that a loaded "1.5" left unchanged is silent. The present checks of EsNumeroSimple cover the rewritten scan.

@@ -1,7 +1,7 @@
 #include "configuration/ReglasSensor.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/Texto.h"
@@ -15,9 +15,42 @@
 constexpr std::array<Paso, 5> kPasos{ValidarTiempos, ValidarValidaciones, ValidarAlarmas, ValidarCanalPluviometro,
                                      ValidarNumeros};
 
-// The constant of the gauge may be typed with a comma, as files have it.
-bool EsNumeroDe(CampoSensor campo, const std::string& texto) {
-  return EsNumeroSimple(campo == C::kPluviometro ? Reemplazar(texto, ",", ".") : texto);
+// What a text is made of; blanks around it don't count.
+struct FormaTexto {
+  bool signo = false;  // in front
+  std::size_t cifras = 0;
+  std::size_t puntos = 0;
+  bool ajenos = false;  // any other character, a further sign too
+};
+
+FormaTexto FormaDe(std::string_view texto) {
+  FormaTexto forma;
+  texto = Recortar(texto);
+  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+    forma.signo = true;
+    texto.remove_prefix(1);
+  }
+  for (const char letra : texto) {
+    if (letra >= '0' && letra <= '9') {
+      ++forma.cifras;
+    } else if (letra == '.') {
+      ++forma.puntos;
+    } else {
+      forma.ajenos = true;
+    }
+  }
+  return forma;
+}
+
+bool EsNumero(const FormaTexto& forma) { return !forma.ajenos && forma.cifras > 0 && forma.puntos <= 1; }
+
+// What is wrong with the text of a field, as the end of its line; null if nothing is.
+const char* FaltaDe(CampoSensor campo, const std::string& texto) {
+  // The constant of the gauge may be typed with a comma, as files have it.
+  const FormaTexto forma = FormaDe(campo == C::kPluviometro ? Reemplazar(texto, ",", ".") : texto);
+  if (!EsNumero(forma)) return " no es un número";
+  if (!DatosDe(campo).decimal && (forma.signo || forma.puntos > 0)) return " solo admite cifras";
+  return nullptr;
 }
 
 // The caption of a field as its kind shows it.
@@ -41,14 +74,17 @@
   }
 }
 
-// Later readers would take "12,5" for 12 or 125. What came so from the unit isn't judged.
+// Later readers would take "12,5" for 12 or 125. Fields without decimals take digits alone, also where no keyboard
+// filter sees the text. What came so from the unit isn't judged.
 void ValidarNumeros(const EntradaReglas& entrada, ResultadoReglas& resultado) {
   if (!entrada.habilitado) return;
   for (std::size_t i = 0; i < kCamposDeTexto; ++i) {
     const auto campo = static_cast<C>(i);
     const std::string& texto = entrada.valores[campo];
-    if (texto == entrada.cargados[campo] || !entrada.habilitado(campo) || EsNumeroDe(campo, texto)) continue;
-    resultado.reparos.push_back({RotuloDe(campo, entrada) + " no es un número", {campo}});
+    if (texto == entrada.cargados[campo] || !entrada.habilitado(campo)) continue;
+    const char* const falta = FaltaDe(campo, texto);
+    if (falta == nullptr) continue;
+    resultado.reparos.push_back({RotuloDe(campo, entrada) + falta, {campo}});
   }
 }
 
@@ -74,11 +110,7 @@
 }
 
 bool EsNumeroSimple(std::string_view texto) {
-  texto = Recortar(texto);
-  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) texto.remove_prefix(1);
-  const auto es_cifra = [](char letra) { return letra >= '0' && letra <= '9'; };
-  return std::count(texto.begin(), texto.end(), '.') <= 1 && std::any_of(texto.begin(), texto.end(), es_cifra) &&
-         std::all_of(texto.begin(), texto.end(), [&](char letra) { return letra == '.' || es_cifra(letra); });
+  return EsNumero(FormaDe(texto));
 }
 
 }  // namespace utr
